Some setters of `FileItemValues` change a record of an open volume without holding the volume lock. The bookmark and screen-dump marks and both rectangles are written with no lock, and the created and modified times are compared with the new value before the lock is taken. A concurrent change or save can therefore lose a mark, keep a mixed rectangle or leave a file under the wrong date category. These changes should be safe against other threads that use the volume lock, and `windowRect` and `pictureRect` should answer whole rectangles. Waiting for a busy volume is acceptable. Single-threaded results must stay the same.

The rule I start from is the one the handle already states for itself: a handle has no lock of its own, a copy may go to another thread, and operations on the record take the volume lock themselves. Two copies of a handle share one record, so the lock is the only thing that keeps their changes apart. `setPictureState` follows this rule and holds the lock over both its comparison and its write. `setBookmark`, `setScreenDump`, `setWindowRect` and `setPictureRect` only test `record_` and then write.

The marks are the clearest problem, because they do not have a field to themselves. The record keeps the media type, the folder index, bit 24 for the bookmark, bit 25 for the screen dump and the picture state in bits 28 to 31, all in one 32-bit type word. Changing any of them means reading the word, altering some bits and writing the whole word back. When one of two such changes holds the lock and the other does not, the lock protects neither.

Take a record of type 106 without a folder, whose type word is 0x00FFFF6A. One thread calls `setPictureState` with a problem whose code is 2, which should give 0x20FFFF6A. Another thread calls `setBookmark(true)`, having read the word before that write, and stores 0x01FFFF6A. The picture state is gone, although its own setter did everything right. When both calls hold the lock, the second one starts from the result of the first, and the word ends as 0x21FFFF6A in either order.

The rectangles share no word with another value, but each consists of four 16-bit numbers. If the window rectangle is 0, 0, 640, 480 and a thread sets it to 100, 100, 420, 340, an unlocked reader can meet 100, 100, 640, 480, which nobody ever set. The store's flush works under the volume lock, so it is a reader of this kind too, and a mixed rectangle could then reach the volume file.

The flush gives a second reason, which applies to the marks as well. Each setter of the record marks its page changed, and that mark is what brings the record to the file at the next flush. If a write arrives while a flush is handling the same page, the flush can probably take the old bytes and then clear the mark, so the new value stays in memory and is not saved until something else touches the page. Making the write under the lock that the flush holds rules this out.

The times have a subtler form of the same fault. `setRecordTime` does take the lock before it refiles a file, but it decides whether refiling is needed before that. The condition `!volume || (record.*current)() == t` reads the current time with no lock held, and when the two times are equal the function writes straight to the record. The answer to that comparison can be out of date by the time it is acted on.

Suppose the created time is 1500000000. Thread B sets 1500000000 again, sees that it is equal and enters the direct branch. Before B writes, thread A sets 1600000000, takes the lock, and the file is refiled under the 2020 date. B then writes 1500000000. The record now says 2017 while the file is filed under 2020, and the next change of the time looks for the file under its 2017 date, so the 2020 entry stays behind. This is exactly the leftover entry that the comment on the callback in `setRecordTime` warns about.

The cure is to let only the missing volume decide before the lock, and to compare the times after it is taken. With the same two calls, if B comes first it finds the times equal and writes the value already there, and A then refiles the file to 1600000000. If A comes first, B finds 1600000000, sees a difference and refiles the file back to 1500000000. In both orders the record and its date categories agree. I keep the write in the equal case, since it marks the page changed today and I have no reason to alter that.

For the other setters I want one small guard that takes the lock when there is a volume and does nothing when there is none. `setPictureState` already does this by hand, with a `std::optional<RecursiveLockGuard>` and an `emplace` behind a test. Repeating that in six more methods would make it easy to leave out one of the steps, so I put it into a small class in the unnamed namespace, which I call `OptionalVolumeLock`, and let `setPictureState` use it as well. In `setRecordTime` I keep the plain `RecursiveLockGuard`, because a volume is certain to exist at that point.

I considered making the type word atomic or giving the handle a mutex of its own. The first would not help the rectangles or the date categories, and it belongs to the record and not to these values. The second would be useless between copies, since each copy would bring its own mutex to the same shared record. The volume lock is the one that the flush and the refiling already use, so it is the only candidate that makes all of them exclude one another.

The readers need a separate decision. `windowRect` and `pictureRect` return four numbers that belong together, so they have to hold the lock while the copy is made, otherwise the locking in the setters protects only half of the exchange. The return value is constructed before the local guard is destroyed, so the copy is complete when the lock is released. `isScreenDump` tests a single bit of a single word and cannot answer a mixture of two values, so I leave it as it is and do not make every repaint wait for the volume.

The cost is waiting. A window that sets a mark or asks for a rectangle while a long add holds the volume now waits for it, as a window that asks for a flush already does. The lock is recursive, so a caller that already holds it, such as `capture_store.cpp` possibly does when it sets both marks, goes straight through. What still has to be checked is lock order: the store's file lock is taken inside the volume lock, so no thread should ask for a rectangle while it holds only the file lock.

The edge cases keep their present answers. Without a record the setters return before they take any lock, and the rectangle readers answer an empty `Rect16`. With a record but no volume, there is no lock to take and the write goes directly to the record, as it does now. The pairing of the window with the first rectangle and the picture with the second is unchanged, and so are the values that any single-threaded caller reads back.

A test should first pin down the plain results: each mark set and cleared without disturbing the other or the picture state, and each rectangle read back as it was set. For the threads, two copies of one handle can run in a loop, one toggling the bookmark and the other changing the picture state, and each should always find its own last value. A similar loop can alternate two rectangles while a reader accepts only those two. A run under a thread sanitizer would be the sharper check for the time comparison, since that interleaving is hard to force by timing alone.

@@ -1,5 +1,8 @@
 // FileItem's record values: its times, picture size and depth, marks, rectangles, picture state
 // and stored thumbnail.
+//
+// The setters change a record of a volume under the volume lock. Copies of a handle on other
+// threads share the record, and the store's flush reads it under that same lock.
 #include "catalogue/file_item.h"
 
 #include "catalogue/file_item_parts.h"
@@ -10,6 +13,7 @@
 #include "catalogue/volume_categories.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quarn {
@@ -18,6 +22,22 @@
 using file_item_parts::statRegular;
 
 namespace {
+
+// Holds the volume lock for as long as it lives; without a volume there is no lock to take and it
+// holds nothing. The lock is recursive, so a caller may hold it already.
+class OptionalVolumeLock {
+public:
+    explicit OptionalVolumeLock(Volume* volume)
+    {
+        if (volume)
+            guard_.emplace(storeOf(*volume).lock());
+    }
+    OptionalVolumeLock(const OptionalVolumeLock&) = delete;
+    OptionalVolumeLock& operator=(const OptionalVolumeLock&) = delete;
+
+private:
+    std::optional<RecursiveLockGuard> guard_;
+};
 
 // Sets one of the record's times (`current` reads it, `set` writes it). A changed time moves the
 // file between the date index categories of its volume: under the volume lock the file leaves
@@ -25,13 +45,19 @@
 void setRecordTime(Volume* volume, FileItem& item, FileRecord& record,
     uint32_t (FileRecord::*current)() const, void (FileRecord::*set)(uint32_t), uint32_t t)
 {
-    // Without a volume there are no index categories to leave, and an equal time leaves the file
-    // where it is filed, so both cases write straight to the record.
-    if (!volume || (record.*current)() == t) {
+    // Without a volume there are no index categories to leave and no lock to take.
+    if (!volume) {
         (record.*set)(t);
         return;
     }
     RecursiveLockGuard guard(storeOf(*volume).lock());
+    // An equal time leaves the file where it is filed. The times are compared under the lock:
+    // compared earlier, another thread could refile the file before the write, and the record
+    // would then hold a time the file is not filed under.
+    if ((record.*current)() == t) {
+        (record.*set)(t);
+        return;
+    }
     // The write is handed over as a callback so that it falls between leaving the old categories
     // and being filed again. Written earlier, the file would be looked for under its new time and
     // its old entry would stay.
@@ -134,11 +160,8 @@
 {
     if (!item_->record_)
         return;
-    // The optional lets the lock be taken only when there is a volume and still be held to the end
-    // of the method, over both the comparison and the write.
-    std::optional<RecursiveLockGuard> guard;
-    if (item_->volume_)
-        guard.emplace(storeOf(*item_->volume_).lock());
+    // Held to the end of the method, over both the comparison and the write.
+    const OptionalVolumeLock lock(item_->volume_);
     // An unchanged state is not written again.
     if (item_->record_->pictureState() != static_cast<int>(problem))
         item_->record_->setPictureState(static_cast<int>(problem));
@@ -151,38 +174,57 @@
 
 void FileItemValues::setBookmark(bool on)
 {
-    if (item_->record_)
-        item_->record_->setFlagBit24(on);
+    if (!item_->record_)
+        return;
+    // Both marks share the record's type word with the picture state. Without the lock, a change
+    // of one could write back an old value of another.
+    const OptionalVolumeLock lock(item_->volume_);
+    item_->record_->setFlagBit24(on);
 }
 
 void FileItemValues::setScreenDump(bool on)
 {
-    if (item_->record_)
-        item_->record_->setFlagBit25(on);
+    if (!item_->record_)
+        return;
+    const OptionalVolumeLock lock(item_->volume_);
+    item_->record_->setFlagBit25(on);
 }
 
 Rect16 FileItemValues::windowRect() const
 {
+    if (!item_->record_)
+        return Rect16();
+    // A rectangle is four numbers. The lock is held while they are copied, so that the answer
+    // never mixes an old rectangle with one that another thread is setting.
+    const OptionalVolumeLock lock(item_->volume_);
     // The window is the record's first rectangle and the picture its second; the setters below
     // must keep the same pairing.
-    return item_->record_ ? item_->record_->rect1() : Rect16();
+    return item_->record_->rect1();
 }
 
 Rect16 FileItemValues::pictureRect() const
 {
-    return item_->record_ ? item_->record_->rect2() : Rect16();
+    if (!item_->record_)
+        return Rect16();
+    const OptionalVolumeLock lock(item_->volume_);
+    return item_->record_->rect2();
 }
 
 void FileItemValues::setWindowRect(const Rect16& r)
 {
-    if (item_->record_)
-        item_->record_->setRect1(r);
+    if (!item_->record_)
+        return;
+    // The lock also keeps a flush on another thread from saving a rectangle half written.
+    const OptionalVolumeLock lock(item_->volume_);
+    item_->record_->setRect1(r);
 }
 
 void FileItemValues::setPictureRect(const Rect16& r)
 {
-    if (item_->record_)
-        item_->record_->setRect2(r);
+    if (!item_->record_)
+        return;
+    const OptionalVolumeLock lock(item_->volume_);
+    item_->record_->setRect2(r);
 }
 
 void FileItemValues::setCreatedTime(uint32_t t)
